In the headless replay, the rules for which record a step applies, when a step waits and when waiting has gone on too long are spread over the run loop, the step function and the read helper. The "is it due" comparison is written twice in opposite senses, and the idle count also changes inside a condition, so it ends one too high when the replay is stopped. Please gather these decisions and their counts in one part, separate from stepping the world. Output, messages, exit statuses and the order of checks must stay the same.

The replay loop does two different jobs at once. One job is deciding what the recording wants from the next step: apply a record, wait for one, or end the run. The other job is moving the demo world and checking the result. The first job is not in one place: `Run` counts the records and checks the idle limit, `RunStep` decides whether the pending record is applied, and `ReadPending` decides whether a new one has to be read.

The clearest symptom is the due rule. `Run` tests `FPending.StepNumber > FStepCount` to find an idle step, and `RunStep` tests `FPending.StepNumber <= FStepCount` to apply the record. The two comparisons are exact complements today, so the behaviour is right. It stays right only while both are changed together, and if they ever disagreed, a step could be charged as idle and still apply a record.

The idle limit is the second awkward spot. The condition `FIdleSteps++ == FRequest.MaxIdleSteps` changes the counter while testing it, and it relies on short-circuit evaluation to leave the counter alone when the record is due. It needs a comment with a worked example to be readable. It also counts the step that is refused, although the member is described as the steps that applied no record.

Take a recording whose first record has `StepNumber` 5, replayed with `MaxIdleSteps` 2. At present the checks at counts 0 and 1 let two idle steps run, and the check at count 2 stops the replay. `FSteps` is then 2 but `FIdleSteps` is 3. Nothing prints `FIdleSteps`, so the error is harmless today, but anyone who later reports that number would report a wrong one.

The third point is that the counters are redundant. Each step either applies a record or waits, so the number of steps is the number of applied records plus the number of idle steps. `FStepCount` and `FSteps` both start at 0 and are incremented side by side, which makes the first simply the low 32 bits of the second. That is four counters for two independent facts.

I therefore want one small class, `TRecordSchedule`, that owns the reader, the pending record and the counts. Its `Next` answers with a `TNextStep` value: apply, wait, finished, cut short or idle limit. `TReplay` keeps the scene, the checksum check and the output. Its loop becomes a switch over that answer, followed by one world step for the two cases that continue.

I keep the question and the accounting apart. `Next` may read a record into `FPending` when none is held, but it changes no count. `TakeInput` and `TakeIdleStep` each account for exactly one step. With that split the limit check is the plain comparison `FIdleSteps == FRequest.MaxIdleSteps`, and a refused step is never counted. In the example above, the replay now stops with `FIdleSteps` at 2 and `Steps()` at 2, and the message still says that it stopped at step 2 because more than 2 steps waited.

A smaller fix would be a helper such as `IsDue()` inside `TReplay`, used by both comparisons. It would remove the duplicated rule, but the pending flag and the counters would still be modified from three member functions, next to the scene and the streams. Another option is to compute the idle total by scanning the recording before the first step. That would refuse a file earlier, but it would also drop the hash lines printed before the stop, so it changes what a user sees.

The order of the decisions matters, and I keep it. The finished test comes first, so a recording with no records goes straight to the summary and never tries to read. Then comes the read, so a file that shrank is reported as cut short before its idle steps are considered. The due test and the idle limit come last. A record that is due is applied even when the idle allowance is already used up, as it is now.

The record count has to be taken after the header has been read. `ReadPlaybackHeader` raises an error for a file shorter than the header, and without that guard the unsigned subtraction of `RecordingHeaderSize` would wrap. I put both into `ReadHeader` of the schedule, in that order. It is called from `Run` rather than from a constructor, so the recording and its checksum file are still both opened before the header is judged, and the same error comes first as today.

Dropping `FStepCount` needs some care with its width. It is a `uint32_t` that would wrap on an extremely long run, while `FSteps` is a `uint64_t`. The comparison with `StepNumber` therefore uses `Steps()` converted to `uint32_t`, which gives the same value as the separate counter at every step, including after a wrap. The printed step numbers use the full 64-bit value, as they do now.

A second example covers the normal path: three records with step numbers 0, 0 and 3, and the default idle limit. The first step applies the first record, and the second step applies the second one because 0 is not ahead of 1. The third step waits because 3 is ahead of 2, and the fourth applies the last record. Today `FApplied` ends at 3 and `FSteps` at 4. With the new class, 3 applied plus 1 idle gives 4, so the `records:` and `steps:` lines are the same.

The periodic hash lines depend on when the count goes up. At present `FSteps` is incremented before `Physics.Step`, so the line after the first step says step 1. `TakeInput` and `TakeIdleStep` also count before `RunStep` moves the world, so `HashEvery` selects the same steps and prints the same numbers. The input is still applied to the player before the world step, and the checksum comparison still follows the hash line.

No caller has to change, because `RunHeadlessReplay` keeps its signature and its statuses. Tests should pin the boundaries through that function: a recording with only a header, an idle limit of 0 with a first record at step 0 and then at step 1, and a limit exactly equal to the waiting needed and one below it. Two records with the same step number should still take two steps. A recording with half a record at the end should still replay its whole records and finish with the matched status.

@@ -1,8 +1,8 @@
 /*
  * Replays one recording with no display: RunHeadlessReplay builds a TReplay, whose members open
  * the recording and its checksum file and whose constructor builds the demo world. Run reads the
- * header, places the player and counts the whole records from the file size, then alternates
- * reading the next record and running a step until that many records are applied. After every step
+ * header and places the player, then asks TRecordSchedule what each step does, apply a record or
+ * wait for one, until all the whole records the file held are applied. After every step
  * the checksums are compared. A divergence, a file that shrinks during the replay or too many idle
  * steps each end the run with their own status, and any std::exception ends it with
  * ReplayNotARecording.
@@ -55,20 +55,86 @@
     return "none, " + Check.FileName() + (Check.Problem().empty() ? " not found" : " ignored");
 }
 
+// What the recording has for the next step.
+enum class TNextStep {
+    nsApply,   // its next record is due
+    nsWait,   // its next record is for a later step
+    nsFinished,   // every whole record has been applied
+    nsCutShort,   // the file no longer has a record it held at the start
+    nsIdleLimit   // one more idle step would be more than MaxIdleSteps
+};
+
+// Decides what each step of the replay does and keeps the counts. Next counts nothing; TakeInput,
+// after nsApply, and TakeIdleStep, after nsWait, each account for one step.
+class TRecordSchedule {
+public:
+    explicit TRecordSchedule(const TReplayRequest& Request) : FRequest(Request), FReader(Request.FileName) {}
+
+    // Comes before the first Next. Integer division counts only whole records, so a partial record
+    // at the end is never waited for. With three whole records and half of a fourth, FRecords is 3.
+    TRecordingHeader ReadHeader()
+    {
+        const TRecordingHeader header = ReadPlaybackHeader(FReader, FRequest.FileName);
+        FRecords = (FReader.FileSize() - RecordingHeaderSize) / InputRecordSize;
+        return header;
+    }
+
+    std::string PartialNote() const { return PartialRecordNote(FReader, FRequest.FileName); }
+
+    TNextStep Next()
+    {
+        if (FApplied == FRecords)
+            return TNextStep::nsFinished;
+        // Reads only when no record is held, so a record kept by an idle step is not read twice.
+        // The file was measured at the start, so a read that now falls short means it shrank.
+        if (!FPendingRead)
+            FPendingRead = FReader.ReadRecord(FPending);
+        if (!FPendingRead)
+            return TNextStep::nsCutShort;
+        // Playback keeps its step counter in 32 bits, so the comparison is made in 32 bits too.
+        if (FPending.StepNumber <= static_cast<uint32_t>(Steps()))
+            return TNextStep::nsApply;
+        return FIdleSteps == FRequest.MaxIdleSteps ? TNextStep::nsIdleLimit : TNextStep::nsWait;
+    }
+
+    // The input word of the record that is due; the record counts as applied.
+    uint32_t TakeInput()
+    {
+        ++FApplied;
+        FPendingRead = false;
+        return FPending.InputBits;
+    }
+
+    void TakeIdleStep() { ++FIdleSteps; }
+
+    uint64_t Applied() const { return FApplied; }
+    // Every step either applies one record or waits for one.
+    uint64_t Steps() const { return FApplied + FIdleSteps; }
+
+private:
+    const TReplayRequest& FRequest;
+    TRecordReader FReader;
+    TInputRecord FPending;
+    bool FPendingRead = false;
+    uint64_t FRecords = 0;
+    uint64_t FApplied = 0;
+    uint64_t FIdleSteps = 0;   // steps that applied no record
+};
+
 class TReplay {
 public:
-    // Members are built in declaration order, so the reader and check are open and FScene already
+    // Members are built in declaration order, so the schedule and check are open and FScene already
     // holds an empty scene when the body fills it. A throwing open is caught in RunHeadlessReplay.
     TReplay(const TReplayRequest& Request, std::ostream& Out, std::ostream& Err)
-        : FRequest(Request), FOut(Out), FErr(Err), FReader(Request.FileName), FCheck(Request.FileName)
+        : FRequest(Request), FOut(Out), FErr(Err), FSchedule(Request), FCheck(Request.FileName)
     {
         BuildDemoBodies(*FScene);
     }
 
     int Run()
     {
-        const TRecordingHeader header = ReadPlaybackHeader(FReader, FRequest.FileName);
-        if (const std::string note = PartialRecordNote(FReader, FRequest.FileName); !note.empty())
+        const TRecordingHeader header = FSchedule.ReadHeader();
+        if (const std::string note = FSchedule.PartialNote(); !note.empty())
             FErr << "orbel2: " << note << '\n';
         FScene->Player.State.Position = TVector2D{header.X, header.Y};
         FScene->Player.State.Angle = header.Angle;
@@ -77,65 +143,49 @@
         // Begin can report a divergence before any step has run.
         if (const auto step = FCheck.Begin(FScene->Physics.Bodies))
             return Diverged(*step);
-        // Integer division counts only whole records, so a partial record at the end is never
-        // waited for. With three whole records and half of a fourth, records is 3.
-        const uint64_t records = (FReader.FileSize() - RecordingHeaderSize) / InputRecordSize;
-        while (FApplied < records) {
-            // The file was measured at the start, so a read that now falls short means the file
-            // shrank during the replay.
-            if (!ReadPending())
+        for (;;) {
+            switch (FSchedule.Next()) {
+            case TNextStep::nsApply:
+                ApplyDemoInput(FScene->Player, FSchedule.TakeInput());
+                break;
+            case TNextStep::nsWait:
+                FSchedule.TakeIdleStep();
+                break;
+            case TNextStep::nsFinished:
+                Summarise();
+                return ReplayMatched;
+            case TNextStep::nsCutShort:
                 return CutShort();
-            // Post-increment: with MaxIdleSteps 2, idle steps at counts 0 and 1 run and the one at
-            // count 2 stops. So at most MaxIdleSteps idle steps ever run.
-            if (FPending.StepNumber > FStepCount && FIdleSteps++ == FRequest.MaxIdleSteps)
+            case TNextStep::nsIdleLimit:
                 return Stopped();
+            }
             if (const auto step = RunStep())
                 return Diverged(*step);
         }
-        Summarise();
-        return ReplayMatched;
     }
 
 private:
-    // One step as playback runs it; a divergence found after it.
+    // Moves the world by the step FSchedule has just counted, its input already applied; a
+    // divergence found after it.
     std::optional<uint32_t> RunStep()
     {
-        // At most one record applies per step, and only when its step number is not ahead of the
-        // counter. Otherwise the step runs without input, and FPendingRead stays true so the same
-        // record waits.
-        if (FPending.StepNumber <= FStepCount) {
-            ApplyDemoInput(FScene->Player, FPending.InputBits);
-            ++FApplied;
-            FPendingRead = false;
-        }
-        ++FStepCount;
-        ++FSteps;
         FScene->Physics.Step(TIntegrationMode::imMidpoint, DemoStepTime);
         // HashEvery 0 turns the periodic lines off and keeps the modulo from dividing by zero.
-        if (FRequest.HashEvery != 0 && FSteps % FRequest.HashEvery == 0)
-            FOut << "hash at step " << FSteps << ": " << HashText(HashWorld(FScene->Physics.Bodies)) << '\n';
+        if (FRequest.HashEvery != 0 && FSchedule.Steps() % FRequest.HashEvery == 0)
+            FOut << "hash at step " << FSchedule.Steps() << ": " << HashText(HashWorld(FScene->Physics.Bodies)) << '\n';
         return FCheck.AfterStep(FScene->Physics.Bodies);
     }
 
-    // The next record is in FPending; false when the file no longer has it.
-    bool ReadPending()
-    {
-        // Reads only when no record is held, so a record kept by an idle step is not read twice.
-        if (!FPendingRead)
-            FPendingRead = FReader.ReadRecord(FPending);
-        return FPendingRead;
-    }
-
     int CutShort()
     {
         FErr << "orbel2: " << OB_QuotedName(FRequest.FileName) << " was cut short while it was replayed: it ended after "
-             << FApplied << " records\n";
+             << FSchedule.Applied() << " records\n";
         return ReplayNotARecording;
     }
 
     int Stopped()
     {
-        FErr << "orbel2: replay stopped at step " << FSteps << ": more than " << FRequest.MaxIdleSteps
+        FErr << "orbel2: replay stopped at step " << FSchedule.Steps() << ": more than " << FRequest.MaxIdleSteps
              << " steps waited for a record (--max-idle-steps N allows more)\n";
         return ReplayStopped;
     }
@@ -149,26 +199,20 @@
     void Summarise()
     {
         const TBodyState& player = FScene->Player.State;
-        FOut << "records: " << FApplied << '\n'
-             << "steps: " << FSteps << '\n'
+        FOut << "records: " << FSchedule.Applied() << '\n'
+             << "steps: " << FSchedule.Steps() << '\n'
              << "player: x " << FloatText(player.Position.x) << " y " << FloatText(player.Position.y) << " angle "
              << FloatText(player.Angle) << '\n'
              << "hash: " << HashText(HashWorld(FScene->Physics.Bodies)) << '\n'
-             << "checkpoints: " << CheckpointsText(FCheck, FSteps) << '\n';
+             << "checkpoints: " << CheckpointsText(FCheck, FSchedule.Steps()) << '\n';
     }
 
     const TReplayRequest& FRequest;
     std::ostream& FOut;
     std::ostream& FErr;
-    TRecordReader FReader;
+    TRecordSchedule FSchedule;
     TReplayCheck FCheck;
     std::unique_ptr<TDemoScene> FScene = std::make_unique<TDemoScene>();
-    TInputRecord FPending;
-    bool FPendingRead = false;
-    uint32_t FStepCount = 0;   // the step counter records are due by, as playback keeps it
-    uint64_t FSteps = 0;
-    uint64_t FApplied = 0;
-    uint64_t FIdleSteps = 0;   // steps that applied no record
 };
 
 }   // namespace
